A plain RIFF/WAVE header stores the size of its samples in 32 bits, so a long recording at a high rate outgrows it: 96000 Hz stereo in 32-bit floats passes 4 GiB after about 93 minutes. Recorders then write RF64, and today WavStream turns such a file away as not being a RIFF/WAVE file, although it reads in blocks precisely so that length does not matter. WavStream should open RF64 files and take the sample size from their ds64 chunk. An RF64 file whose needed ds64 chunk is missing, late or too short should get a clear refusal. RIFF files should behave as before.

The walk starts by checking two tags in the first 12 bytes: "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets "is not a RIFF/WAVE file". An RF64 file has "RF64" at offset 0, so it is refused there, before any of its chunks are examined. That is a poor answer for a reader whose purpose is to keep memory flat however long the sound is, because the longest recordings are exactly the ones that need RF64.

Accepting the tag alone is not enough. The walk reads each chunk length from a 4-byte field into a `std::uint32_t`, and RF64 puts 0xFFFFFFFF in that field when the real size does not fit. The real size is in a ds64 chunk near the start of the file: 8 bytes for the size of the whole file, 8 for the size of the samples, 8 for the sample count, then a 4-byte table length. `FileChunks` already keeps `data_offset` and `data_size` as `std::uint64_t`, so the result of the walk can hold such a size. Only `length` itself is too narrow.

So I widen `length` to 64 bits and replace it in one case: the file is RF64, the chunk is "data", and the stored value is 0xFFFFFFFF. Any other stored value is used as it stands, which is also what RF64 intends, since a writer may keep an ordinary 32-bit size when the samples fit. I make the replacement before the comparison with `size - body`, so the size from ds64 must fit in the file just as a 32-bit one must.

That comparison is already written in the safe direction, and this now matters more. A ds64 chunk can claim any 64-bit number, up to 2^64 - 1, and `body + length` would wrap for such a claim. Because `length` is compared with `size - body`, the claim is simply too large and the file is refused. The step to the next chunk adds `body` and `length` only after that comparison has passed, so it cannot wrap for this reason either.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5,000,000,000 bytes of samples. The ds64 body starts at 20, the fmt header at 48, the data header at 72 and the samples at 80, so the file is 5,000,000,080 bytes long. Today the answer is "is not a RIFF/WAVE file". With the new lines the data chunk first reads as 4294967295, that value is replaced by 5,000,000,000, and `size - body` is also 5,000,000,000. The chunk therefore fits, `data_offset` becomes 80 and `data_size` becomes 5,000,000,000.

Now cut the same file to 1000 bytes. The size from ds64 is still 5,000,000,000, but only 920 bytes remain after offset 80, so the length check rejects the chunk. A plain RIFF file with 0xFFFFFFFF in its data chunk keeps its present treatment, because the replacement depends on the RF64 tag. I considered reading that value as "up to the end of the file" in every WAV file, which would need no ds64 chunk. It would, however, be a guess, and it would hide truncation that the walk detects today.

Two malformed cases need their own sentences. If the data chunk defers to ds64 and no ds64 chunk has been seen, the walk returns "has no ds64 chunk ahead of its samples". This also covers a ds64 chunk placed after the samples, where the format does not allow it. If the ds64 chunk is shorter than the 28 bytes of its fixed fields, the answer is "has a malformed ds64 chunk". Both are worded to follow the file's name, like the other messages of the walk.

I leave the other ds64 fields alone. The size of the whole file is redundant, because the walk is given the real size of the file. The sample count is not reliable enough to refuse a file over, since writers probably leave it at zero for plain PCM. The optional table gives the sizes of other chunks that exceed 4 GiB, which are very rare, so I do not read it. As with fmt and data, only the first ds64 chunk counts, and a ds64 chunk in a RIFF file is still skipped, so the comment about which chunks count has to say so.

Callers need no change. The tests and the fuzz target enter through `WavStream::from_descriptor` with a descriptor and a name, and its signature stays as it is. One thing still has to be checked for 32-bit builds: files over 2 GiB need a 64-bit `off_t` there, which is a matter of build settings rather than of this parsing.

The tests do not need huge files, because 0xFFFFFFFF may stand in the data chunk whatever the real size is. A few frames in an RF64 wrapper should give the same frame count and samples as their RIFF twin, both with the deferred size and with an ordinary one. Further cases should pin down a missing ds64 chunk, one after the samples, one of 27 bytes, a ds64 size one frame larger than the file holds, and one of 2^64 - 1. A RIFF file with 0xFFFFFFFF in its data chunk should still be refused.

@@ -1,5 +1,6 @@
 // WavStream: a WAV file read from disk a block at a time, so that an hour of sound costs no
-// more memory than a second.
+// more memory than a second.  Besides RIFF/WAVE it reads RF64, the form that recordings whose
+// samples pass 4 GiB are written in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,18 +47,41 @@
     std::uint64_t data_offset = 0;
     std::uint64_t data_size = 0;
     bool have_data = false;
+    // The size of the samples as the ds64 chunk of an RF64 file gives it, once that is found.
+    std::optional<std::uint64_t> long_data_size;
 };
 
 // A fmt chunk longer than this is not one a WAV writer makes.
 constexpr std::uint32_t kLongestFmt = 1024;
 
-// The chunks of a RIFF/WAVE file `size` bytes long, or the problem, worded to follow the
+// What an RF64 file stores as the 32-bit length of its data chunk when the real one is in the
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed fields of a ds64 chunk: the size of the file, the size of the samples and the sample
+// count, 8 bytes each, then the 4-byte length of a table that may follow.
+constexpr std::uint32_t kShortestDs64 = 28;
+
+// The size of the samples from the ds64 chunk whose `length` bytes start at `body`, or the
+// problem, worded to follow the file's name.
+Result<std::uint64_t> read_ds64(int descriptor, std::uint64_t body, std::uint64_t length) {
+    if (length < kShortestDs64) return Error("has a malformed ds64 chunk");
+    // The size of the file comes first and is not used: the walk goes by the size on disk.
+    std::byte sizes[16];
+    if (!read_exactly(descriptor, body, sizes)) return Error("cannot be read");
+    return little_endian(sizes + 8, 8);
+}
+
+// The chunks of a RIFF/WAVE or RF64 file `size` bytes long, or the problem, worded to follow the
 // file's name.
 Result<FileChunks> walk_file_chunks(int descriptor, std::uint64_t size) {
     std::byte head[12];
     if (!read_exactly(descriptor, 0, head)) return Error("is not a RIFF/WAVE file (too short)");
     const std::span<const std::byte> tags(head);
-    if (!has_tag(tags, 0, "RIFF") || !has_tag(tags, 8, "WAVE")) return Error("is not a RIFF/WAVE file");
+    const bool is_rf64 = has_tag(tags, 0, "RF64");
+    if (!(is_rf64 || has_tag(tags, 0, "RIFF")) || !has_tag(tags, 8, "WAVE")) {
+        return Error("is not a RIFF/WAVE file");
+    }
     FileChunks chunks;
     std::uint64_t at = 12;
     // The walk stops once both chunks are found, or when fewer than the 8 bytes of a chunk header
@@ -65,8 +89,14 @@
     while (!(chunks.have_fmt && chunks.have_data) && size - at >= 8) {
         std::byte header[8];
         if (!read_exactly(descriptor, at, header)) return Error("cannot be read");
-        const std::uint32_t length = little_endian(std::span<const std::byte>(header), 4, 4);
+        std::uint64_t length = little_endian(std::span<const std::byte>(header), 4, 4);
         const std::uint64_t body = at + 8;
+        // Replaced before the check below, so that a size from ds64 has to fit in the file too. In
+        // a RIFF file the same value is a length like any other.
+        if (is_rf64 && has_tag(header, 0, "data") && length == kSizeInDs64) {
+            if (!chunks.long_data_size) return Error("has no ds64 chunk ahead of its samples");
+            length = *chunks.long_data_size;
+        }
         // Compared as `size - body` rather than `body + length` so that a huge length cannot
         // overflow; `body <= size` holds because at least 8 bytes were left.
         if (length > size - body) {
@@ -76,7 +106,8 @@
             }
             return Error("is truncated: a chunk runs past the end of the file");
         }
-        // Only the first fmt and first data chunk count; later duplicates and every other chunk
+        // Only the first fmt and first data chunk count, and in an RF64 file the first ds64 chunk
+        // with a size for the samples; later duplicates and every other chunk
         // are skipped over.
         if (has_tag(header, 0, "fmt ") && !chunks.have_fmt) {
             if (length > kLongestFmt) return Error("has a malformed fmt chunk");
@@ -87,6 +118,10 @@
             chunks.data_offset = body;
             chunks.data_size = length;
             chunks.have_data = true;
+        } else if (is_rf64 && has_tag(header, 0, "ds64") && !chunks.long_data_size) {
+            const Result<std::uint64_t> data_size = read_ds64(descriptor, body, length);
+            if (!data_size) return data_size.error();
+            chunks.long_data_size = data_size.value();
         }
         // A 5-byte chunk at body 20 puts the next header at 26, not 25; a pad byte that would lie
         // past the end ends the walk.
